The integral command has no way to take a limit in terms of pi, and it does not say so. `--to pi` is silently read as 0 and `--to 2*pi` as 2, so the user gets a plausible value for the wrong interval. Integrals of trigonometric functions need such limits. `--from` and `--to` should accept multiples of pi such as `pi`, `2*pi`, `2pi`, `pi/2` and `-3*pi/4`. A limit that contains `pi` in any other form should give the existing "Bereich falsch definiert" warning with status 1. The help should describe the notation and its rounding.

Both limits arrive as text in `command.from` and `command.to`. `run_integral_command` converts each one to Windows-1252 and passes it to `read_range_text`. That function turns decimal commas into points and then reads the longest decimal prefix, as C's `atof` does. If there is no such prefix, the result is 0, and anything after the prefix is dropped. The only test that follows is `std::isfinite` on the two numbers, and 0 and 2 both pass it.

This explains why pi goes wrong without any sign of it. With F1 given as `x` and `--from 0`, the limit `--to pi` has no numeric prefix, so the upper limit becomes 0 and the interval has no width. With `--to 2*pi` the prefix is `2`, so the command integrates from 0 to 2, and the correct value for that interval is 2. The user asked for an upper limit of about 6.283 and a value of about 19.739. A wrong answer that looks right is worse than a refusal, especially since the help promises that every digit is correct.

I put the reading of such limits into a helper in this file, `read_limit`, and leave `read_range_text` alone. That function is declared for range inputs in general, and the other analysis commands probably read their ranges through it, so teaching it about pi would change more than this command. The two limits are already kept as typed until `run_integral_command` runs, so a richer notation needs no new member in `IntegralCommand` and no new option.

I also considered passing the limits through the expression engine, so that any constant expression would work. That would need an evaluation entry point which this file does not use today, and it would raise the question of what a limit containing `x` means. A small fixed form covers the usual trigonometric intervals: an optional sign, an optional factor with or without `*`, the word `pi`, and an optional divisor after `/`. It is also easy to state in the help.

The helper looks for `pi` in the text first. If it is absent, the text goes to `read_range_text` exactly as before, so `-10`, `2,5` and `1e3` keep their values, and even a text with trailing junk is read as it is today. If `pi` is present, the parts before and after it must fit the form completely. `read_range_text` cannot check that, because it accepts a prefix, so `is_plain_number` first confirms that a factor or divisor consists of digits with at most one comma or point. Only then does `read_range_text` convert it, which keeps the decimal comma working in `0,5pi`.

For a text that contains `pi` but does not fit, I return NaN. The existing `std::isfinite` test already handles that: it shows "Bereich falsch definiert" and returns 1, so no second error path is needed. Under the present code `2*pi+1` becomes 2; with the helper it is refused. Falling back to the prefix here would keep the very error I want to remove, just for slightly longer inputs. A usage error with status 2 would also be possible, but the comment beside the test explains that unusable limits are warnings with status 1, and I keep to that rule.

Several edge cases follow from the same test. `pi/0` divides by zero and gives infinity, and `0pi/0` gives NaN, so both are refused without a special check. `*pi` leaves an empty factor once the asterisk is removed, and `is_plain_number` rejects an empty text because it requires at least one digit. An exponent in the factor, as in `1e3pi`, is refused, and so is a space, as in `2 pi`. The help states both restrictions. The search is for lowercase `pi`, so uppercase spellings are still read the way they are now.

The sign is taken off before the factor is examined and applied at the end, so `-pi/2` becomes about -1.5708 where it gives 0 today. One point still has to be checked: both options carry the `value_given()` check, which rejects the next option taken as a value. It probably recognises that by a leading `--`, in which case `-pi` passes. If it also objects to a single dash followed by a letter, `-1pi` expresses the same limit. The help uses `-3*pi/4` as its negative example, which begins like any negative number.

Precision needs an honest word in the help. `signed_integral` takes its limits as `double`, so pi is rounded to about 16 digits before the integration starts. The digits printed are then right for the rounded limits, not for the exact multiple of pi. This shows where the exact result would be 0: the integral of a cosine from 0 to pi is probably printed as a tiny number of the order of 1e-16. Snapping such values to 0 would break the promise that the digits are right, so I describe the effect instead. The description at the top of the file mentions the rounding as well.

The helper needs `std::numeric_limits` for the NaN and `std::size_t` for the position, hence `<limits>` and `<cstddef>`. I write the constant for pi out in full rather than using the one from `<numbers>`, because that header needs C++20 and nothing here tells me that the build uses it. The comment above the finiteness test also has to mention malformed multiples of pi, since they now reach the same warning.

Tests should run the command with `x` from 0 and compare `--to 2*pi`, `--to 2pi` and `--to 6.283185307179586`, which should all print the same line. They should do the same for `--from -3*pi/4` against its decimal value, and for `0,5pi` against `pi/2`. For `2*pi+1`, `*pi` and `pi/0` they should expect an empty standard output, the "Bereich falsch definiert" warning and status 1. A limit without `pi`, such as `2,5`, belongs there too, to show that ordinary numbers are unaffected.

@@ -2,7 +2,8 @@
  * Computes the signed integral of F1 - F2 between two limits and writes it as one line. The two
  * functions are first joined into one difference text, and the checks and the integration work on
  * that text alone. A refused integral gives only a warning, a value gives its line and status 0,
- * and any other outcome gives both a line and a warning with status 1.
+ * and any other outcome gives both a line and a warning with status 1. A limit may be written as a
+ * multiple of pi; it is rounded to a double before the integration starts.
  */
 #include "cli/integral_command.h"
 
@@ -10,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "areas/integral.h"
@@ -37,11 +40,16 @@
 Integral das negative von B bis A.
 
 Optionen:
-  --from A           untere Grenze (Vorgabe -10; Dezimalkomma erlaubt)
-  --to B             obere Grenze (Vorgabe 10)
+  --from A           untere Grenze (Vorgabe -10; Dezimalkomma und Vielfache von pi erlaubt)
+  --to B             obere Grenze (Vorgabe 10; ebenso)
   --f1-file DATEI    F1 aus DATEI lesen, "-" für die Standardeingabe
   --f2-file DATEI    F2 aus DATEI lesen
   -h, --help         diese Hilfe zeigen
+
+Vielfache von pi haben die Form pi, 2*pi, 2pi, pi/2 oder -3*pi/4, ohne Leerzeichen und ohne
+Exponent. Eine Grenze, die "pi" in anderer Form enthält, ergibt "Achtung!!!: Bereich falsch
+definiert" auf stderr. pi ist auf etwa 16 Stellen gerundet: Ein Integral, das mit dem
+genauen pi 0 wäre, kann als sehr kleiner Wert erscheinen.
 
 Liegt zwischen A und B eine Polstelle oder Definitionslücke, wird "Achtung!!!: Integral
 nicht bestimmbar: Polstelle oder Definitionslücke bei x = X" auf stderr geschrieben; kann
@@ -52,6 +60,53 @@
 falschen Aufruf; 3, wenn eine Funktionsdatei nicht gelesen oder die Standardausgabe nicht
 geschrieben werden kann.
 )";
+
+constexpr std::string_view kPiName = "pi";
+constexpr double kPi = 3.14159265358979323846;
+
+// Whether the whole text is an unsigned number without an exponent: digits with at most one
+// decimal comma or point. read_range_text cannot tell, since it is content with a prefix.
+bool is_plain_number(std::string_view text) {
+    bool has_digit = false;
+    bool has_point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            has_digit = true;
+        } else if ((c == ',' || c == '.') && !has_point) {
+            has_point = true;
+        } else {
+            return false;
+        }
+    }
+    return has_digit;
+}
+
+// A limit as a number: a multiple of pi ("pi", "2*pi", "-3pi/4"), or, without "pi" in it, what
+// read_range_text makes of it. "pi" in any other form gives NaN, because read_range_text would
+// silently drop the rest and read "2*pi+1" as 2.
+double read_limit(std::string_view text) {
+    constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t at = text.find(kPiName);
+    if (at == std::string_view::npos) return read_range_text(text);
+    std::string_view factor = text.substr(0, at);
+    std::string_view divisor = text.substr(at + kPiName.size());
+    const bool negative = !factor.empty() && factor.front() == '-';
+    if (negative || (!factor.empty() && factor.front() == '+')) factor.remove_prefix(1);
+    double value = kPi;
+    if (!factor.empty()) {
+        if (factor.back() == '*') factor.remove_suffix(1);
+        if (!is_plain_number(factor)) return kUnreadable;
+        value *= read_range_text(factor);
+    }
+    if (!divisor.empty()) {
+        if (divisor.front() != '/') return kUnreadable;
+        divisor.remove_prefix(1);
+        if (!is_plain_number(divisor)) return kUnreadable;
+        // A divisor of 0 leaves no finite value, which the caller refuses.
+        value /= read_range_text(divisor);
+    }
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -73,11 +128,11 @@
     // empty argument gets as far as this test.
     if (d.empty()) return usage_error("integral", "erwartet F1 und höchstens F2");
     StderrMessageSink messages;
-    const double from = read_range_text(utf8_to_cp1252(command.from));
-    const double to = read_range_text(utf8_to_cp1252(command.to));
-    // The limits were stored as typed and become numbers only after parsing, so an unusable one is
-    // reported as a warning with status 1, not as a usage error with 2. Their order is not tested:
-    // from may be greater than to.
+    const double from = read_limit(utf8_to_cp1252(command.from));
+    const double to = read_limit(utf8_to_cp1252(command.to));
+    // The limits were stored as typed and become numbers only after parsing, so an unusable one,
+    // a malformed multiple of pi included, is reported as a warning with status 1, not as a usage
+    // error with 2. Their order is not tested: from may be greater than to.
     if (!std::isfinite(from) || !std::isfinite(to)) {
         messages.show_message(kWarningTitle, "Bereich falsch definiert");
         return 1;
